During an XLS transfer, the always-on-top progress window stays visible while the user is asked about a job already in the sheet or told that a cell was not saved, so it can cover the message. It should be out of the way while either message is up.

The progress window is a single always-on-top window, and a transfer runs with it open. Two messages can appear in the middle of the work with that window still showing: the question asked when the first job's number is already in the sheet, and the notice from CellNotSaved when a cell refuses its value. Both places only switch the wait cursor off and on around the box. Nothing hides the progress window, so it can lie over a box that waits for the user, and the transfer then looks stuck.

The progress module already offers SetProgressVisible, which shows or hides the open window without closing it. That suits both places, because the work normally goes on after the box. CloseProgress would be wrong here: it frees the window, and the later status texts would have nowhere to go. The status setters act only while the window is visible, so it also has to be shown again before the transfer continues.

The question has one special case. A No yields the Abandoned placement, and no further progress needs showing. I therefore bring the window back only for IDYES, which avoids flashing it up just before it goes away. The branch that handles Abandoned should still close the hidden window, and I have to check that it does. After a refused cell the window always returns, since the job's other cells and any further jobs still follow. If several cells fail, each notice hides the window and shows it again.

Take a duplicate found at row index 11, where the question names Row 12. At present ProgressVisible() is true while that box is up; with the new lines it is false, then true again after Yes and still false after No. For a refused cell D13 it likewise changes from true to false during the notice, and is true afterwards. A test should read ProgressVisible() while each box is open and again once it is answered. The message texts, the answer passed back and the cursor handling stay the same.

@@ -526,6 +526,9 @@
             // The callback runs when the first job's number is found at a row. The message shows
             // that row 1-based, and the answer goes back to FindOutDatePlacement.
             Placement p = FindOutDatePlacement(*book, TargetOutDate, SelectedJobCount, jobNumber, [&](int row) {
+                // The progress window is always on top and could cover the question, so it is
+                // hidden until the user has answered.
+                SetProgressVisible(false);
                 cursor.off();
                 const int a = Message(this,
                                       QStringLiteral("Job ") + jobNumber + QStringLiteral(" exists at Row ")
@@ -533,6 +536,10 @@
                                           + QStringLiteral("Do you wish to continue exporting it to the XLS?"),
                                       QStringLiteral("Possibly already in XLS"), MB_YESNO | MB_ICONQUESTION);
                 cursor.on();
+                // After a No the transfer is abandoned, so the window is not brought back just to
+                // be closed.
+                if (a == IDYES)
+                    SetProgressVisible(true);
                 return a == IDYES;
             });
             SettlePlacement(*book, p, SelectedJobCount);
@@ -589,9 +596,13 @@
             WriteJobRow(
                 *book, row, [jobs](const QString &field) { return jobs->value(field); },
                 [&](const QString &cell) {
+                    // Hidden so that it cannot cover the message; shown again because the
+                    // transfer goes on after it.
+                    SetProgressVisible(false);
                     cursor.off();
                     CellNotSaved(cell);
                     cursor.on();
+                    SetProgressVisible(true);
                 });
             ++row;
             // Keeps the progress window responsive between rows.
